Video-standard detection on the GS2960 receiver can report a standard that the chip never sent. "BitField" is writable by the application for every register, and a write that lands while a detection is running can end up decoded as the standard code, the words per line or the active lines. Detection should base its answer on what the chip returned during that detection, whatever the application does to the published properties meanwhile. The registers it reads should still be refreshed in the tree, and a register that does not answer should still fail the detection with both outputs untouched.

DetectVideoStandard reads each register in two steps. It calls ReadRegister, which refreshes the published register list, and then it fetches the value again with Entry(..., rlpBitField).ReadInt(). The number it decodes is therefore whatever "BitField" holds at the second step, which is not necessarily what the chip returned in the first.

The two can differ because CreateBase creates "BitField" with the flags 0x27 for every row of the register table, and that mask includes the write-access bit 0x2. The application may thus write "BitField" even on a register that is only ever read from the chip. The lock_guard on m_lock does not help, because a plain property write goes to the property library and does not take the view's lock first. The change handler, which is attached only for amWriteRead registers, runs only once the new content is already stored.

Take a chip that answers 0x0A00 for the data format. VideoStandardCode takes bits 13..8, so the code should be 0x0A. If the application writes 0x0500 to "BitField" between the two steps, the present lines decode 0x0500 and look up code 5, and the function returns true with the wrong entry. The raster registers have the same weakness: if RASTER_STRUC_1 answers 0x0780, wordsPerLine should be 1920, but a 0 written in between gives 0 words per line, again with a result of true. With the new lines the local words stay 0x0A00 and 0x0780, so the results are code 0x0A and 1920 words in both cases.

The remedy is to decode the word that BusRead delivers and to treat the property purely as a published copy. ReadRegister returns only a bool, and changing that would reach into the base class that the other register views share. I therefore use a small local lambda, readWord, inside DetectVideoStandard. It takes the address from OwnAddress, calls BusRead, publishes the word through StoreRead and hands the same word back to the caller. It needs no new declaration, and all three reads go through it.

I considered two alternatives. Making "BitField" read-only for registers that are not written would take away access the application has today, and it would still leave detection depending on a shared property. Comparing the property with a second reading would only narrow the window and would cost another SPI transfer. Keeping the word in a local variable closes the window completely, and the number of bus reads stays at one per register needed.

The lambda has to keep what ReadRegister does besides reading. ReadRegister stores the value in "BitField" and "Value", and it writes a register of the mode amReadOnlyClearWrite back with the value read, failing if that write fails. The three registers used here are probably plain read-only ones, but I keep the write-back so that detection does not rest on that assumption. A failed BusRead returns before StoreRead, so the properties keep their content. The outputs code and entry are still assigned only at the end, so a failure leaves them alone. That matters because the capture node's function-info code passes its own fields directly as the outputs and does not look at the result.

Two comments need attention as well. The one above the constructor says that detection reads registers through the lists. That is now only half true, since the lists supply the offsets and receive the refreshed values but are not the source of the decoded word. In CreateBase I add a short remark that the flags let the application write "BitField", because that is the fact that makes reading it back unsafe.

A test can pin this down without racing threads. It can attach a change handler to "Value" of the data format register that writes a different number into "BitField". StoreRead writes "BitField" first and then "Value", so the handler should run after the refresh and before the point where the present lines read the property back. The test should expect the code the simulated chip supplies, and the same check is worth making for one raster register. It should also confirm that an undisturbed detection still leaves the chip's word in "BitField".

@@ -11,8 +11,9 @@
 // video standard at the input. The constructor finds the template, has CreateBase build and read
 // one list per row of the register table, then loads the standards that DetectVideoStandard
 // searches. Register access takes its address from PublishedAddress or OwnAddress and goes through
-// BusRead and BusWrite to the kernel driver. Detection reads registers through the same lists, so
-// these must exist first.
+// BusRead and BusWrite to the kernel driver. Detection takes the register offsets from the same
+// lists and refreshes them, so these must exist first; what it decodes is the word the chip
+// returned, not the published copy.
 CGS2960Receiver::CGS2960Receiver(const RegisterViewOwner& owner, const std::string& name, uint32_t chipSelect,
                                  const CCompHandle& parentList, int position)
     : CRegisterAccess(owner), m_chipSelect(chipSelect) {
@@ -34,6 +35,8 @@
     const GS2960Register& r = kGS2960Registers[row];
     const CCompHandle registerList = CreateRegister(m_receiverList, m_template, r.name, r.access, r.offset, r.span, 0,
                                                     kGS2960FirstRegisterPosition + row);
+    // The flags let the application write "BitField" of every register, also of those that are only
+    // read. Its content is therefore not always what the chip returned last.
     const CCompHandle bitField = registerList.CreateProperty("BitField", vtInt, 0x27, 1, "", rlpBitField);
     // A null first name marks a register without named bits; it keeps a plain "BitField" with no
     // dictionary.
@@ -91,9 +94,20 @@
 // detection leaves them as they were.
 bool CGS2960Receiver::DetectVideoStandard(int& code, VideoStandardEntry& entry) {
   std::lock_guard lock(m_lock);
-  const CCompHandle dataFormat = RegisterAt(gpDataFormatDS1);
-  if (!ReadRegister(dataFormat)) return false;
-  const int detected = VideoStandardCode(static_cast<uint32_t>(Entry(dataFormat, rlpBitField).ReadInt()));
+  // Refreshes one register as ReadRegister does and hands out the word the chip returned. The word is
+  // not read back from "BitField": the application can write that property without taking m_lock, and
+  // its value would then be decoded in place of the chip's.
+  const auto readWord = [this](int position, uint32_t& word) {
+    const CCompHandle registerList = RegisterAt(position);
+    const RegisterAddress at = OwnAddress(registerList);
+    if (!BusRead(at, word)) return false;
+    StoreRead(registerList, word);
+    // A clear-write register gets the value back, and a failed write-back counts as a failed read.
+    return Entry(registerList, rlpAccess).ReadInt() != amReadOnlyClearWrite || BusWrite(at, word);
+  };
+  uint32_t dataFormat = 0;
+  if (!readWord(gpDataFormatDS1, dataFormat)) return false;
+  const int detected = VideoStandardCode(dataFormat);
   const auto it = m_videoStandards.find(detected);
   // A code missing from the table is not a failure: it is still reported, with a default entry
   // whose zero line and word counts are filled in below.
@@ -101,14 +115,14 @@
   // Lines and words the table leaves open come from the raster registers as the chip reads them now; a raster
   // register that does not answer fails the detection rather than lending a stale value.
   if (found.wordsPerLine == 0) {
-    const CCompHandle raster = RegisterAt(gpRasterStruc1);
-    if (!ReadRegister(raster)) return false;
-    found.wordsPerLine = RasterWordsPerLine(static_cast<uint32_t>(Entry(raster, rlpBitField).ReadInt()));
+    uint32_t raster = 0;
+    if (!readWord(gpRasterStruc1, raster)) return false;
+    found.wordsPerLine = RasterWordsPerLine(raster);
   }
   if (found.activeLines == 0) {
-    const CCompHandle raster = RegisterAt(gpRasterStruc4);
-    if (!ReadRegister(raster)) return false;
-    found.activeLines = RasterActiveLines(static_cast<uint32_t>(Entry(raster, rlpBitField).ReadInt()));
+    uint32_t raster = 0;
+    if (!readWord(gpRasterStruc4, raster)) return false;
+    found.activeLines = RasterActiveLines(raster);
   }
   code = detected;
   entry = std::move(found);
